When a connect fails over a pipe file or the CLI user table, the explanation often leaves the operator stuck. "cannot create the pipe file ..." gives no reason even when the directory is missing or not writable, and a missing user table has the same gap. For a pipe file already in the way, we always suggest `rm`, even when this user may not delete it, and we promise that this frees the slot even when the slot's other pipe file is also in the way.

Explain these cases properly, and keep today's wording where there is nothing to add.

The explanation for a pipe file comes from `pipeProblem`, which knows only the path that the library logged. It calls `describeFile` and picks one of two texts. If nothing is at the path, it says "cannot create the pipe file" and the path, and stops there. If something is at the path, it describes the file and ends with "removing it (rm ...) frees the slot".

The first text repeats the failure without explaining it. Creating a FIFO depends on the directory: it has to exist, this user has to be able to write and search it, and the file system needs a free inode. All of that can be checked after the failure without changing anything, so the operator should not have to work it out by hand.

The second text can be wrong in two ways. On a typical system `/tmp` has the sticky bit, so a user cannot delete a file there that belongs to another account unless the user owns the directory or is root. An ordinary operator who follows the advice gets a refusal from `rm`. The promise that the slot becomes free is also too strong, because a slot has a write pipe and a read pipe. If both were left behind, deleting the first probably just moves the next connect on to the second.

The user table has a gap like the first one. When `shm_open` fails, the text holds the table's name and `strerror(error)`, plus a description of the file if there is one. With ENOENT there is no file to describe, so the operator reads only "No such file or directory". The library probably creates the table when it is missing, and in that case the state of `/dev/shm` is the next thing worth looking at.

I want one helper for the directory question, used for both the pipe file and the table. `directoryProblem` takes the path of the file that could not be created and returns a reason, or an empty string when the directory shows no obstacle. The empty result matters, because each caller then keeps its present text. I don't want a vague "unknown reason" added to a message that is already honest.

For the check itself I prefer `faccessat` with `AT_EACCESS` over reading mode bits. Mode bits alone would miss ACLs, group membership and read-only mounts, while the call lets the system decide for the effective user. `directoryOf` keeps the final slash, so "/tmp/clPipeW0" gives "/tmp/". With the slash, a regular file in the directory's place fails as "Not a directory", and a link is followed to the real directory. A separate `stat` for those cases is therefore unnecessary. I save errno before calling `describeFile`, as `tableProblem` already does before `close`.

The inode check uses `statvfs`. Some file systems report zero for their total number of inodes, so `f_favail` counts only when `f_files` is above zero. I leave free blocks out, because a FIFO needs an inode but no data block, and blaming a full disk could send the operator the wrong way.

For removal, `removable` follows the usual rule: the directory must be writable, and if it is sticky, this user must own the directory or the file. Root passes at once. If the file vanishes between the description and this check, the function returns true, which leaves the plain advice in place. When removal is not allowed, the text says so and names root as the one who can run the command. I name root and not the file's owner, because in a directory that nobody else may write, the owner of the file cannot delete it either.

To find the other pipe I use `machinePaths().pipe`, which builds the slot's names for both directions, instead of swapping a letter in the logged path. The start-up hook can replace the pipe directory, so the names should come from that one place. The slot number is `getCliIndex()`, and `explain` has already handled the value -1 in the branch before, so a real slot number reaches the pipe code.

The other pipe is worth a mention only when it really is in the way. The library may just have created it, so the fact that it exists proves nothing. `blocksPipe` therefore applies the condition that the present text already states, "this user's private FIFO": the file must be a FIFO, owned by the effective user, with no permission bits for group or others. A missing file does not block. If the other pipe does block, it gets a line of its own, since the header promises one line per finding, and the `rm` command then lists both paths.

Take slot 0 with "/tmp/clPipeW0" and "/tmp/clPipeR0" both left by uid 1000 with mode 0666, a sticky `/tmp` owned by root, and an operator with uid 1001. Today there is one pipe finding, which ends in "removing it (rm /tmp/clPipeW0) frees the slot". Under the new code the first finding ends in "this user may not remove both; root can (rm /tmp/clPipeW0 /tmp/clPipeR0), which frees the slot", and a second one says that "/tmp/clPipeR0" is in the way too and describes it. If only the write pipe is there and it belongs to uid 1001, the text stays exactly as it is today.

As a second example, take a logged path "/tmp/gone/clPipeW0" whose directory does not exist. Today the result is "cannot create the pipe file /tmp/gone/clPipeW0". It becomes "cannot create the pipe file /tmp/gone/clPipeW0: this user cannot create files in /tmp/gone/: No such file or directory". If the directory exists and is usable, the reason is empty and the short text stands. For the table, the reason follows a semicolon, and only when the error is ENOENT and no file was found.

In `explain`, the pipe branch assigns the returned vector to `out`, which is still empty at that point. The order of the causes does not move, and the library's own cause lines still come afterwards. `ConnectFailure.h` needs nothing, because all the helpers fit in the anonymous namespace. A caller will notice longer texts in these cases and sometimes one more element in the result. Code that compares whole strings there still has to be checked.

Tests should pin down the missing directory, a lone pipe file that this user can delete with its wording unchanged, and two blocking files that give two findings and one command with both paths. A further case should place this user's own FIFO with mode 0600 as the other pipe and expect no second finding. The refusal in a sticky directory needs a file owned by another account, so it probably has to be skipped where the test cannot set that up. The unwritable directory is easy to arrange, but not when the tests run as root.

@@ -2,12 +2,16 @@
  * Explains why the connection to the CLI did not come up. observe watches the CLI's output during
  * the login and records how far the Login:/Password: exchange got; explain combines that with the
  * adaptor's slot, pid and failure kind and the library's logged lines, picks the first matching
- * cause, and appends each logged line starting with "cause" or "Cause".
+ * cause, and appends each logged line starting with "cause" or "Cause". For a file that could not be
+ * created it also looks at the directory, and for a pipe file in the way at the slot's other pipe
+ * and at whether this user may remove them.
  */
 #include "ConnectFailure.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +25,29 @@
 using ZUB_DEVICE_MEDIATION::FailureKind;
 
 namespace {
+
+// The directory that holds `path`, ending in "/": "/tmp/" for "/tmp/clPipeW0".
+std::string directoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Why `path` cannot be created in its directory; empty when the directory shows no obstacle.
+std::string directoryProblem(const std::string& path) {
+  const std::string directory = directoryOf(path);
+  if (faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    const int error = errno;
+    const std::string file = describeFile(directory);
+    return "this user cannot create files in " + directory + ": " + std::strerror(error) +
+           (file.empty() ? "" : " (it is " + file + ")");
+  }
+  // Some file systems do not count inodes and report 0 in f_files.
+  struct statvfs space;
+  if (statvfs(directory.c_str(), &space) == 0 && space.f_files > 0 && space.f_favail == 0) {
+    return "the file system of " + directory + " has no free inode";
+  }
+  return std::string();
+}
 
 std::string tableProblem() {
   const std::string& table = machinePaths().userTable;
@@ -36,8 +63,35 @@
   }
   std::string text = "cannot open the CLI user table " + table + ": " + std::strerror(error);
   const std::string file = describeFile("/dev/shm" + table);
-  if (!file.empty()) text += " (it is " + file + ")";
+  if (!file.empty()) {
+    text += " (it is " + file + ")";
+  } else if (error == ENOENT) {
+    // The table is missing; its directory may be what keeps it from being created.
+    const std::string reason = directoryProblem("/dev/shm" + table);
+    if (!reason.empty()) text += "; " + reason;
+  }
   return text;
+}
+
+// True when `path` is there and is not this user's private FIFO.
+bool blocksPipe(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return false;
+  return !S_ISFIFO(info.st_mode) || info.st_uid != geteuid() || (info.st_mode & 077) != 0;
+}
+
+// Whether this user may delete `path`: its directory must be writable and, when sticky, this user
+// must own the directory or the file. True when that cannot be told.
+bool removable(const std::string& path) {
+  const std::string directory = directoryOf(path);
+  const uid_t user = geteuid();
+  struct stat file;
+  struct stat parent;
+  if (user == 0 || lstat(path.c_str(), &file) != 0 || stat(directory.c_str(), &parent) != 0) {
+    return true;
+  }
+  if (faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return false;
+  return (parent.st_mode & S_ISVTX) == 0 || file.st_uid == user || parent.st_uid == user;
 }
 
 // The pipe path in "Can't create write FIFO:/tmp/clPipeW0", or empty.
@@ -51,11 +105,32 @@
   return std::string();
 }
 
-std::string pipeProblem(const std::string& path) {
+// The finding for the pipe file `path` and, when the slot's other pipe file is in the way too, a
+// second one for that file.
+std::vector<std::string> pipeProblems(const std::string& path, int slot) {
   const std::string file = describeFile(path);
-  if (file.empty()) return "cannot create the pipe file " + path;
-  return "the pipe file " + path + " is already there and is not this user's private FIFO: it is " +
-         file + "; removing it (rm " + path + ") frees the slot";
+  if (file.empty()) {
+    const std::string reason = directoryProblem(path);
+    return {"cannot create the pipe file " + path + (reason.empty() ? "" : ": " + reason)};
+  }
+  const bool isWrite = path == machinePaths().pipe(slot, true);
+  const std::string other = machinePaths().pipe(slot, !isWrite);
+  const bool both = blocksPipe(other);
+  const std::string what = both ? "both" : "it";
+  const std::string command = "(rm " + path + (both ? " " + other : "") + ")";
+  const bool allowed = removable(path) && (!both || removable(other));
+  const std::string advice =
+      allowed ? "removing " + what + " " + command + " frees the slot"
+              : "this user may not remove " + what + "; root can " + command +
+                    ", which frees the slot";
+  std::vector<std::string> out = {"the pipe file " + path +
+                                  " is already there and is not this user's private FIFO: it is " +
+                                  file + "; " + advice};
+  if (both) {
+    out.push_back("the slot's other pipe file " + other + " is in the way too: it is " +
+                  describeFile(other));
+  }
+  return out;
 }
 
 bool logs(const std::vector<std::string>& logged, const std::string& line) {
@@ -99,11 +174,12 @@
   const bool spawned = promptsSeen_ > 0 || adaptor.getCliPid() > 0;
   const long timeoutMs = static_cast<long>(adaptor.getConnectTimeout().count());
   // The causes are tried in a fixed order and only the first match is given: no slot, a planted
-  // pipe, no process, a refused login, an interrupt, a time-out, then an ended CLI.
+  // pipe (a second line when the slot's other pipe is in the way too), no process, a refused login,
+  // an interrupt, a time-out, then an ended CLI.
   if (adaptor.getCliIndex() == -1) {
     out.push_back(tableProblem());
   } else if (!pipe.empty()) {
-    out.push_back(pipeProblem(pipe));
+    out = pipeProblems(pipe, adaptor.getCliIndex());
   } else if (logs(logged, "Can't create CLI process")) {
     out.push_back("the CLI program could not be started");
   } else if (refused_) {
